The table of primitive cases in the document tests exercises only `insert`, `remove` and `overwrite`. Their fragment counterparts `take`, `put` and `write`, which undo records depend on, have no cases there, so a wrong byte or a wrong reported range in them would go unnoticed by that table. Please cover taking, putting and writing within the document, including a write clipped at the end, and check the fragments involved as well as the document. Also check that a fragment made with `copy` stays readable after its document changes, and can be put in more than once and into another document.

`PrimitiveCase` describes one operation by a letter, an offset, some bytes and a count, and the switch in the parameterised test knows three letters: `i`, `r` and `o`. Those map to `insert`, `remove` and `overwrite`, which work with plain byte arrays. `HexDocument` also declares `take`, `put` and `write` as the same operations with fragments, and `copy` for a fragment that leaves the document alone. None of the three letters reaches any of these.

That matters because undo records hold their bytes as a `Fragment`, so a mistake in these functions would damage undo and redo. Tests of recorded edits probably pass through some of them, but a failure there would not say which operation went wrong or whether the range reported through `changed` was at fault. The table answers exactly that question, so the fragment operations belong in it.

I extend the existing table instead of writing a separate suite. The expectations after the switch compare the final bytes, the size and the list of changes, and they apply to a fragment operation just as they do to the plain one. Three more letters, `t`, `p` and `w`, are enough to reuse them. For `t` there is one more thing to state, namely what the call returns. I let the `bytes` field carry that, because a removal has no other use for it, and the struct needs no new member. The field comments have to say so, since they currently assign `bytes` to `i` and `o` and `count` to `r` alone.

Comparing a fragment needs a readable form of it. The `bytes` helper at the top does this for a document, so I add an overload for `Fragment` with the same guard for the empty case. It goes through the fragment's own `bytes(offset, length)`, which also works when the fragment lies in several pieces. The overload therefore assumes nothing about how the fragment is laid out.

Take the case that starts from `abcdef` and takes three bytes at offset 2. With the present switch, the letter `t` matches no branch, so the document would stay `abcdef` and no change would be logged. With the new branch, the call must return `cde`, leave `abf` and log the single change {2, 3, 0}. For the clipped write, `XYZ` written at offset 2 of `abc` must give `abX` and log {2, 1, 1}, the same result the plain overwrite is held to.

`put` and `write` receive a fragment the caller keeps, and `put` is documented to leave it as it is. After either call I compare the fragment with the bytes it was made from. A storage operation that empties its argument is available underneath, so handing over the caller's fragment by mistake is a plausible error, and the document's final bytes alone would not reveal it.

Lifetime does not fit a table of single operations, so it gets a test of its own. It copies `cde` out of `abcdefghij` and checks that copying logs no change. Then it writes digits over the whole document and cuts it down to `0123`. The held fragment must still read `cde`. Putting it at 4 and then at 0 must give `cde0123cde`, which shows that it can be used twice. It also goes into a second document holding `12`, at offset 1, and after the first document is cleared the second must read `1cde2` and the fragment `cde`.

I keep the new table cases to offsets inside the document or at its end. The plain primitives are documented to ignore offsets out of range, and the fragment versions probably do the same, but what `take` returns then still has to be checked before a test fixes it. These documents are filled with `setData`, so the cases should run on a block in memory; pieces over a file are a separate matter. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 
 QByteArray bytes(const HexDocument& doc) {
   return doc.isEmpty() ? QByteArray() : QByteArray(reinterpret_cast<const char*>(doc.data()), doc.size());
+}
+
+QByteArray bytes(const Fragment& fragment) {
+  return fragment.isEmpty() ? QByteArray() : fragment.bytes(0, fragment.size());
 }
 
 // Every changed() the document emits.
@@ -33,10 +37,10 @@
 struct PrimitiveCase {
   const char* name;
   const char* before;
-  char op;  // i(nsert), r(emove), o(verwrite)
+  char op;  // i(nsert), r(emove), o(verwrite); with fragments: p(ut), t(ake), w(rite)
   qint64 offset;
-  const char* bytes;  // for i and o
-  qint64 count;       // for r
+  const char* bytes;  // for i, o, p and w; for t what it returns
+  qint64 count;       // for r and t
   const char* after;
   std::vector<std::tuple<qint64, qint64, qint64>> changes;
 };
@@ -54,6 +58,20 @@
     case 'i': doc.insert(c.offset, QByteArray(c.bytes)); break;
     case 'r': doc.remove(c.offset, c.count); break;
     case 'o': doc.overwrite(c.offset, QByteArray(c.bytes)); break;
+    case 't': {
+      const Fragment taken = doc.take(c.offset, c.count);
+      EXPECT_EQ(bytes(taken), QByteArray(c.bytes));
+      break;
+    }
+    case 'p':
+    case 'w': {
+      const Fragment given = doc.fragment(QByteArray(c.bytes));
+      if (c.op == 'p') doc.put(c.offset, given);
+      else doc.write(c.offset, given);
+      // The caller's fragment stays as it was.
+      EXPECT_EQ(bytes(given), QByteArray(c.bytes));
+      break;
+    }
   }
   EXPECT_EQ(bytes(doc), QByteArray(c.after));
   EXPECT_EQ(doc.size(), qint64(std::strlen(c.after)));
@@ -73,8 +91,38 @@
                     PrimitiveCase{"RemovePastEnd", "abc", 'r', 2, "", 2, "abc", {}},
                     PrimitiveCase{"OverwriteMiddle", "abcdef", 'o', 1, "XY", 0, "aXYdef", {{1, 2, 2}}},
                     PrimitiveCase{"OverwriteClippedAtEnd", "abc", 'o', 2, "XYZ", 0, "abX", {{2, 1, 1}}},
-                    PrimitiveCase{"OverwriteAtEnd", "abc", 'o', 3, "X", 0, "abc", {}}),
+                    PrimitiveCase{"OverwriteAtEnd", "abc", 'o', 3, "X", 0, "abc", {}},
+                    PrimitiveCase{"TakeMiddle", "abcdef", 't', 2, "cde", 3, "abf", {{2, 3, 0}}},
+                    PrimitiveCase{"TakeAll", "abc", 't', 0, "abc", 3, "", {{0, 3, 0}}},
+                    PrimitiveCase{"PutAtStart", "abc", 'p', 0, "XY", 0, "XYabc", {{0, 0, 2}}},
+                    PrimitiveCase{"PutAtEnd", "abc", 'p', 3, "XY", 0, "abcXY", {{3, 0, 2}}},
+                    PrimitiveCase{"WriteMiddle", "abcdef", 'w', 1, "XY", 0, "aXYdef", {{1, 2, 2}}},
+                    PrimitiveCase{"WriteClippedAtEnd", "abc", 'w', 2, "XYZ", 0, "abX", {{2, 1, 1}}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
+
+// A fragment keeps its bytes whatever happens to the document it came from,
+// and goes into any document, more than once.
+TEST(HexDocument, FragmentsOutliveTheBytesTheyCameFrom) {
+  HexDocument doc;
+  doc.setData(QByteArray("abcdefghij"));
+  ChangeLog log(doc);
+  const Fragment held = doc.copy(2, 3);
+  EXPECT_TRUE(log.changes.empty());
+
+  doc.overwrite(0, QByteArray("0123456789"));
+  doc.remove(4, 6);
+  EXPECT_EQ(bytes(held), QByteArray("cde"));
+  doc.put(4, held);
+  doc.put(0, held);
+  EXPECT_EQ(bytes(doc), QByteArray("cde0123cde"));
+
+  HexDocument other;
+  other.setData(QByteArray("12"));
+  other.put(1, held);
+  doc.clear();
+  EXPECT_EQ(bytes(other), QByteArray("1cde2"));
+  EXPECT_EQ(bytes(held), QByteArray("cde"));
+}
 
 // Recorded edits undo and redo without a view, the modified state follows
 // the save point both ways, and each step reports where the caret goes.
